When a loss of experience takes the player back below a level-up already announced but not yet taken, the announcement stands and regaining the level passes silently. Withdraw it, put out the button's flare, tell the player in the log, and announce the level afresh once regained.

Gain_Experience announces a level when Current_Level is below Virtual_Level(self) and Sys.Level_Notify is 0. It then plays SFX_Level, logs the LEVEL UP! line, sets MenuFlare[LEVEL_UP_FLARE] to 1.0f and sets Sys.Level_Notify to 1. Nothing in this block handles the opposite direction. If a negative amount, which a script can probably hand in, drops the experience below the announced level, Sys.Level_Notify stays at 1 although no level is waiting. The menu controls and the level-up editor both compare Current_Level with Virtual_Level themselves, so the player cannot take a level that is no longer there.

Take a player with Current_Level 1 whose experience reaches level 2, so the level is announced and Sys.Level_Notify is 1. A loss then brings Virtual_Level back to 1. Under the present lines the condition is false and the flag stays at 1. When a later gain brings Virtual_Level to 2 again, the test Sys.Level_Notify == 0 fails, so there is no sound, message or flare. With the new branch, the loss logs one line in colour 5, sets the flare to 0.0f and clears the flag. The later gain then passes the test and announces level 2 in full.

I could clear the flag whenever no level is due, whatever the amount. However, loading a game and starting a new one call this function with amount 0, and those calls should not touch the notice or write to the log. I therefore require amount < 0 as well as Sys.Level_Notify == 1. Lowering Current_Level is no alternative either, because the player takes that level in the character editor and it is not this function's to change.

If two levels are waiting and the loss costs only one, Current_Level is still below Virtual_Level, so the announcement rightly stands. A loss with no announcement pending logs nothing new. Tests should pin down the withdrawal, the fresh announcement after the level is regained, the case with one level still waiting, and a call with amount 0 that leaves a set Sys.Level_Notify alone. The comment about one announcement covering every level also needs to mention the withdrawal.

@@ -114,6 +114,14 @@
     return text;
 }
 
+// Takes back an announced level-up that a loss of experience has undone; the level is announced
+// again once it is regained.
+void Withdraw_Level_Up() {
+    Add_Message("Level-up lost: your experience no longer reaches a new level.", 5);
+    MenuFlare[LEVEL_UP_FLARE] = 0.0f;
+    Sys.Level_Notify = 0;
+}
+
 }  // namespace
 
 int32_t Gain_Experience(TEntity& self, float amount) {
@@ -127,12 +135,16 @@
         self.Next_XP_Tier = LEVELS[size_t(level)].next;
     }
     // The level is not raised here: the player takes it in the character editor. One
-    // announcement covers every level gained until then.
-    if (self.Current_Level < Virtual_Level(self) && Sys.Level_Notify == 0) {
+    // announcement covers every level gained until then, unless a loss of experience leaves no
+    // level to take: that withdraws it. Amount 0 never does.
+    const bool level_waits = self.Current_Level < Virtual_Level(self);
+    if (level_waits && Sys.Level_Notify == 0) {
         SFX("SFX_Level");
         Add_Message("LEVEL UP! Click the flashing Level-Up icon to advance your level.", 5);
         MenuFlare[LEVEL_UP_FLARE] = 1.0f;
         Sys.Level_Notify = 1;
+    } else if (!level_waits && amount < 0 && Sys.Level_Notify == 1) {
+        Withdraw_Level_Up();
     }
     return 0;
 }
